The replacement dialog's OK and the replacement command each spell out the same steps for a card refusal: test it, show its text and caption, stop. Keep that display in one place so the two cannot drift apart. What the user sees must stay the same.

CDlgCardReplace::accept() and CardReplaceCommand::Run() handle a refusal in the same way. Each stores a CardStatusRefusal in a local variable, tests Any(), passes text and caption to ShowMessageBox with MB_OK, and returns. The only differences are which function supplies the refusal and what is returned. If the box's flags ever have to change, both copies have to be found and changed together, and nothing in the code enforces that.

I move the test and the box into one file-local function, ShowCardRefusal, which returns true when it has shown a refusal. Each caller then passes its refusal directly and keeps only its own return. I considered a method on CardStatusRefusal instead, but that would tie a plain text-and-caption value to the message box, and it would mean changing a header for the sake of two callers in one source file. The function has to stand before accept(), which is its first user, so I put it in an unnamed namespace directly above that definition.

The order of events matters more than the result here. In accept(), the refusal must still come after the trimming and before m_strNewCardId is set or write is called, so a refused number is neither stored nor written. In Run(), it must still come before the CDlgCardReplace is constructed. Both calls stay exactly where the old checks are, and no signature changes, so callers need no adjustment.

Take a refusal with text "T" and caption "C". Today accept() shows one box with "T", "C" and MB_OK and returns with the dialog still open, while Run() shows the same box and returns false. With the shared function both outcomes are identical. With an empty text, Any() is false, no box appears, and both functions continue as they do now. A test should pin down that a refused number shows exactly one box and leaves m_strNewCardId untouched and write uncalled, and that a refused card makes Run() return false without calling runDialog.

@@ -50,16 +50,26 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+namespace {
+
+// Shows the refusal when there is one; true when it was shown and the caller must stop.
+bool ShowCardRefusal(const CardStatusRefusal& refusal)
+{
+    if (!refusal.Any())
+        return false;
+    ShowMessageBox(refusal.text, refusal.caption, MB_OK);
+    return true;
+}
+
+} // namespace
+
 void CDlgCardReplace::accept()
 {
     // Surrounding blanks are cut first, so that the check, m_strNewCardId and write all see the
     // same number.
     const QString number = m_newCard->text().trimmed();
-    const CardStatusRefusal refusal = NewCardNumberRefusal(number, m_strOldCardId);
-    if (refusal.Any()) {
-        ShowMessageBox(refusal.text, refusal.caption, MB_OK);
+    if (ShowCardRefusal(NewCardNumberRefusal(number, m_strOldCardId)))
         return;
-    }
     m_strNewCardId = number;
     if (write && !write(number)) {
         // Selecting the whole text lets the next keystroke replace the rejected number.
@@ -120,11 +130,8 @@
 
 bool CardReplaceCommand::Run(MemberCardRec& card, QWidget* parent)
 {
-    const CardStatusRefusal refusal = ReplacementRefusal(&card);
-    if (refusal.Any()) {
-        ShowMessageBox(refusal.text, refusal.caption, MB_OK);
+    if (ShowCardRefusal(ReplacementRefusal(&card)))
         return false;
-    }
     CDlgCardReplace dlg(parent);
     dlg.m_strMemName = card.strMemName;
     dlg.m_strOldCardId = card.strMemCId;
